When a helper program cannot be started, the `std::runtime_error` gives only its path, so a missing file, a refused permission and a lack of file descriptors all look alike. Please have the message also give the system's reason, while callers that catch `std::runtime_error` keep working. If the child's output redirection cannot be prepared, that must count as a failure to start instead of being ignored. Also, `wait()` currently reports a clean exit with code 0 when `waitpid` fails and the child's end is unknown; it should return -1 there, and the same again on later calls.

The constructor already has the reason for a failed start in hand and drops it. `posix_spawn` returns an error number in `rc`, yet the exception says only "cannot start " and the path. The `pipe2` branch adds ": no pipe" but leaves out `errno`, which would separate a process out of descriptors from a system out of them. For a test bench this matters, because the message is often the first thing someone reads when a helper does not come up.

The redirection has a quieter gap. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return error numbers, and all of those are ignored. If `adddup2` fails, for instance for lack of memory, the child still starts, but its standard output is not connected to the pipe. The reader then gets end of file instead of the expected line, and nothing points to the cause.

The third problem is in `wait()`. Its loop repeats on `EINTR` and stops on any other result, including a real failure. `status` was set to 0 beforehand and is then stored in `m_status`. A wait status of 0 means a normal exit with code 0, so a failed `waitpid` turns into a success. This can happen when the process ignores `SIGCHLD`: the kernel then reaps children itself, and `waitpid` ends with `ECHILD`.

For the start errors I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the type promised for this constructor still holds, and the tests that expect `std::runtime_error` for a missing program still pass. It appends the system's text to the message and carries the number in `code()`. Building the string by hand with `strerror` would give the same text but lose the number. In the `pipe2` branch I copy `errno` into a local first, since building the message string may allocate and so could overwrite it.

For the redirection, throwing from inside `FileActions` looks simplest, but at that moment both pipe ends are open and held only by the local `pipeEnds`, so they would leak. Instead `FileActions` keeps the first error number and skips later steps. The constructor starts `rc` from that number and calls `posix_spawn` only when it is 0. A failed setup then runs through the code that already closes the write end, resets `m_pid`, calls `closeOutput()` and throws.

In `wait()` I considered returning -1 without storing anything, but an empty `m_status` means that the child still has to be waited for. The destructor probably relies on that to decide whether to send `SIGTERM`, and the pid may by then belong to another process. Storing -1 avoids this and makes a second call return the same value. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so it cannot pass for an exit code or a signal. It is also what `wait()` already returns for an object that has been moved from. Throwing would be riskier, because `wait()` is probably also reached during destruction.

Take the path "/no/such/program". Today the message is "cannot start /no/such/program"; afterwards, on Linux in the default locale, it is "cannot start /no/such/program: No such file or directory", with `code().value()` equal to `ENOENT`. Now take a child that exits with 3 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0 and `wait()` returns 0. Afterwards `wait()` returns -1. With `SIGCHLD` at its default, the same child still gives the real status, for which `WEXITSTATUS` is 3.

A test should check that the exception for a missing program can be caught as `std::system_error`, carries `ENOENT` and names the path. Another should ignore `SIGCHLD`, call `wait()` twice on a short-lived child, expect -1 both times, and restore the handler afterwards. A failing file action is hard to provoke without replacing library calls, so I would leave that path to review. `RunAndWait` probably checks `WIFEXITED`, in which case the unknown end becomes `nullopt` there instead of 0; that is worth confirming in the same test.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -16,17 +17,32 @@
 namespace quorvel::testbed {
 namespace {
 
-// Owns the file actions of one spawn.
+// Owns the file actions of one spawn. The first failure to set one up is kept in error(): the
+// child must not be started then, its output would go to the wrong place.
 class FileActions {
   public:
-    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    FileActions() : m_error(::posix_spawn_file_actions_init(&m_actions)) {}
     ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    int error() const { return m_error; }
+
+    void addDup2(int from, int to) {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+
+    void addDevNull(int fd) {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
 
   private:
     posix_spawn_file_actions_t m_actions{};
+    int m_error; // an errno value, 0 without a failure
 };
 
 } // namespace
@@ -44,14 +60,19 @@
     int pipeEnds[2] = {-1, -1};
     if (output == Output::Pipe) {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot start " + argv[0] + ": no pipe");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start " + argv[0] + ": no pipe");
         }
-        ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
+        actions.addDup2(pipeEnds[1], STDOUT_FILENO);
     } else if (output == Output::Discard) {
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.addDevNull(STDOUT_FILENO);
+        actions.addDevNull(STDERR_FILENO);
     }
-    const int rc = ::posix_spawn(&m_pid, args[0], actions.get(), nullptr, args.data(), environ);
+    int rc = actions.error();
+    if (rc == 0) {
+        rc = ::posix_spawn(&m_pid, args[0], actions.get(), nullptr, args.data(), environ);
+    }
     if (pipeEnds[1] >= 0) {
         ::close(pipeEnds[1]);
     }
@@ -59,7 +80,7 @@
     if (rc != 0) {
         m_pid = -1;
         closeOutput();
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     }
 }
 
@@ -144,9 +165,12 @@
     }
     if (!m_status) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = status;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Nothing to reap (SIGCHLD ignored, say): its end is unknown, and 0 would be a clean exit.
+        m_status = ended < 0 ? -1 : status;
     }
     return *m_status;
 }
